When a map is refused for bad terrain, the message names only the first offending hex. Someone repairing the map cannot tell whether that hex is the single fault or whether the grid is spoiled throughout. When more than one hex has invalid terrain, the refusal should also say how many do. A refusal caused by a single bad hex should read as it does today.

The terrain check in ParseMapImage walks the grid row by row and returns through LoadFail at the first hex whose terrain fails IsValidTerrain. That is enough to refuse the map, but the early return means the rest of the grid is never examined, so the message cannot say anything about the extent of the damage. One mistyped hex and a grid filled with garbage both produce the same kind of sentence. The first calls for correcting one value, the second for restoring the file, and today a person has to fix a hex and load again to find out which case applies.

To report a total, the scan has to run to the end before the message is formatted. I will move it into a small helper in the anonymous namespace, which returns the first bad hex and the count together. Counting inside ParseMapImage would also work, but it would put four more locals into a function that is otherwise a sequence of checks. Listing every bad hex is the other obvious option, but a badly damaged grid could produce up to 1800 entries, far too many for one message. The first position plus a count answers the question and keeps the text short.

Take a map whose only fault is terrain 25 at column 3, row 2. The present lines give "hex 3,2 of the map has terrain 25, not 0..19", and the new lines give exactly the same text. If the hex at column 10, row 7 also holds -1, the present message is unchanged and hides the second fault, while the new one ends with "(one of 2 such hexes)". If all 45 × 40 hexes hold 20, the new message names hex 0,0 and says it is one of 1800. The suffix is used only when the count is above 1, so its plural is always correct and the single-hex wording stays intact for anything that compares it.

The scan order stays the same, rows outside and columns inside, so the hex that is named does not change. The check also keeps covering the whole stored grid rather than only the columns and rows the map declares. This means the count can include hexes outside the used part, which is right because those hexes already cause a refusal. The negative picture check still comes first, and the clamping of columns and rows is still reached only when no bad hex was found. A sound map was already scanned completely, so only refused maps do extra work, at most 1800 comparisons.

Scenario and saved-game loading reach this check through ReadMapFile, which probably passes the reason on behind the map name, so the count should appear there too; that is worth confirming. A test should pin the exact text for one bad hex, then spoil two hexes in different rows and expect the earlier one to be named with a count of 2. It should also place a bad hex at column 44, row 39, to show that the scan reaches the last corner.

@@ -47,6 +47,31 @@
     return AddMapExtension(out, capacity) != 0;
 }
 
+// What the terrain check found: how many hexes are bad, and the first of them row by row.
+struct BadTerrain {
+    int count = 0;
+    int column = 0;
+    int row = 0;
+    int terrain = 0;
+};
+
+// Goes through the whole stored grid, so a refusal can tell one stray hex from a spoiled map.
+BadTerrain FindBadTerrain(const MapRecord& map)
+{
+    BadTerrain bad;
+    for (int y = 0; y < MAX_MAP_ROWS; ++y)
+        for (int x = 0; x < MAX_MAP_COLUMNS; ++x) {
+            const int t = map.hexes[y][x].terrain;
+            if (IsValidTerrain(t)) continue;
+            if (bad.count++ == 0) {
+                bad.column = x;
+                bad.row = y;
+                bad.terrain = t;
+            }
+        }
+    return bad;
+}
+
 } // namespace
 
 uint8_t ParseMapImage(const uint8_t* bytes, size_t size, MapRecord& out)
@@ -60,12 +85,14 @@
     if (!in.ok()) return uint8_t(LoadFail("the map file is cut short"));
     if (staged->mapPicture < 0)
         return uint8_t(LoadFail("error : Bad map index = %d", staged->mapPicture));
-    for (int y = 0; y < MAX_MAP_ROWS; ++y)
-        for (int x = 0; x < MAX_MAP_COLUMNS; ++x) {
-            const int t = staged->hexes[y][x].terrain;
-            if (!IsValidTerrain(t))
-                return uint8_t(LoadFail("hex %d,%d of the map has terrain %d, not 0..19", x, y, t));
-        }
+    const BadTerrain bad = FindBadTerrain(*staged);
+    if (bad.count == 1)
+        return uint8_t(LoadFail("hex %d,%d of the map has terrain %d, not 0..19", bad.column,
+                                bad.row, bad.terrain));
+    if (bad.count > 1)
+        return uint8_t(
+            LoadFail("hex %d,%d of the map has terrain %d, not 0..19 (one of %d such hexes)",
+                     bad.column, bad.row, bad.terrain, bad.count));
     // The grid stored is 45 × 40; sizes outside it would let the rules read past it.
     if (staged->columns < 1) staged->columns = 1;
     // Odd sizes are clamped, not refused: 60 columns become 45, and 0 or a negative count becomes
